The render tests place children by x, y, scale and rotation, but no test draws an object that was given a whole transform matrix, which can also slant it. Please cover a slanted object with a child of its own, drawn through a draw matrix. Check its pixels and the x and y it reports, so that a mistake in applying or composing such a matrix is noticed.

The opening comment says that children are placed by their own x, y, scale and rotation composed with the draw matrix, and that is the range the render tests cover today. A DisplayObject can also take a full matrix through set_transformMatrix, and its declaration promises that x and y follow the matrix's translation. No test here draws an object placed that way, so a renderer that ignored the matrix, or kept only its translation, would go unnoticed.

I want a matrix that scale and rotation cannot reproduce, so I choose the shear Matrix(1, 0, 1, 1, 2, 1). It maps local (x, y) to (x + y + 2, y + 1), which moves each row one pixel further right than the row above. A plain scale or a quarter turn would be easier to probe, but the ordinary setters can already express those. The box starts at (9, 9), so expecting x to be 2 and y to be 1 afterwards shows that the matrix replaces the old position. A separate test suits this better than more shapes in an existing one, because the slanted rows need their own explanation.

The draw matrix is a shift down by 3, because that makes the order of composition visible. Local (3, 0.5) goes to (5.5, 1.5) under the shear and to (5.5, 4.5) after the shift, so it lands in pixel (5, 4). If the shift came first, the same point would end at (8.5, 4.5). The whole box would then sit 3 pixels too far right, leaving (4, 4) black and turning (10, 4) red, and both of those pixels are probed. A sideways shift would give the same result in either order and prove nothing.

The blue child sits at (0, 3) inside the slanted box, directly below its parent's 6×3 rectangle. It has no matrix of its own, so its slant can only come from the parent. Its last row is frame y 9, where (9, 9) and (11, 9) must be blue and (5, 9) must be black. With only the parent's translation, the child would cover x 2 to 7 in that row, so (5, 9) would be blue and (9, 9) black. The red box's bottom row works the same way: (2, 6) has to be black, although an unslanted box would cover it.

Slanted edges pass through pixels and leave them partly covered, so exact values there would depend on the anti-aliasing. I therefore keep the coloured probes inside each row and the black ones clear of its ends, with a tolerance of 1 per channel. The probes at (4, 3) and (10, 10) check the rows just above and just below the figure. The opening comment also has to mention the whole matrix, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how BitmapData::draw walks a display tree. Children are placed by their own x, y, scale
- * and rotation composed with the draw matrix, and alpha multiplies down the tree. Invisible
- * subtrees are skipped, masks clip without being drawn, and blend modes act on leaves and on
- * containers. A ColorTransform and clip rectangle apply to the whole draw. Each test builds a
+ * and rotation, or a whole matrix, composed with the draw matrix; alpha multiplies down the tree.
+ * Invisible subtrees are skipped, masks clip without being drawn, and blend modes act on leaves and
+ * on containers. A ColorTransform and clip rectangle apply to the whole draw. Each test builds a
  * small tree of solid box sprites or Bitmaps over a known background and checks pixel probes.
  * Bitmaps are also checked for smoothing, whole-pixel snapping, and reading their own target's
  * pixels as they were before the draw.
@@ -85,6 +85,31 @@
     frame.draw(*root, &shift);
     pixel_probe::expectProbes(frame, {{3, 2, 0xFFFF0000}, {6, 5, 0xFFFF0000}, {2, 2, kBlack}, {7, 2, kBlack},
                                       {11, 0, 0xFF00FF00}, {12, 3, 0xFF00FF00}, {13, 1, kBlack}, {11, 4, kBlack}});
+}
+
+TEST(Render, AWholeMatrixSlantsAnObjectAndItsChildren) {
+    auto root = std::make_shared<Sprite>();
+    auto slanted = box(0xFF0000, 9, 9, 6, 3);
+    // A shear, which scale and rotation cannot express: (x, y) → (x + y + 2, y + 1). Its
+    // translation replaces the box's old position.
+    slanted->set_transformMatrix(Matrix(1, 0, 1, 1, 2, 1));
+    EXPECT_EQ(slanted->x, 2.0);
+    EXPECT_EQ(slanted->y, 1.0);
+    // The child continues the box downwards and has no slant of its own.
+    slanted->addChild(box(0x0000FF, 0, 3, 6, 3));
+    root->addChild(slanted);
+    BitmapData frame(16, 16, false, kBlack);
+    // The shift comes after the shear. Applied before it, it would also move the box 3 to the right.
+    const Matrix shift(1, 0, 0, 1, 0, 3);
+    frame.draw(*root, &shift);
+    // Red fills frame rows 4..6 and blue rows 7..9, each row one pixel further right than the row
+    // above. The slanted edges are anti-aliased, so the probes keep clear of them.
+    pixel_probe::expectProbes(frame, {{4, 4, 0xFFFF0000}, {6, 4, 0xFFFF0000}, {0, 4, kBlack}, {10, 4, kBlack},
+                                      {6, 6, 0xFFFF0000}, {8, 6, 0xFFFF0000}, {2, 6, kBlack}, {12, 6, kBlack},
+                                      {7, 7, 0xFF0000FF}, {9, 7, 0xFF0000FF}, {9, 9, 0xFF0000FF},
+                                      {11, 9, 0xFF0000FF}, {5, 9, kBlack}, {15, 9, kBlack},
+                                      {4, 3, kBlack}, {10, 10, kBlack}},
+                              1);
 }
 
 TEST(Render, InvisibleObjectsAndTheirChildrenAreSkipped) {
